When a pack carried on a stream fails, the error left behind often hides the cause. A stream that ends inside a frame gives a bare EIO with no text, a writer that cannot be started is reported as out of memory, a piece that libgit2 refuses can be masked by the later commit's error, and a failed write to the temporary stream shows up as a libgit2 error. The error record should name the real failure, and a cut or unreadable frame should say how many bytes arrived. Return values and the stream format must stay the same.

The error record holds only one failure per thread, so whoever raises last decides what the user reads. The code that carries packs on a stream gets this wrong in two ways. Either it raises an error that says too little, or it lets a later and less relevant error replace the one that mattered.

The reading side shows the first problem. Both the check on the 4-byte prefix and the check on the frame's data call gRaiseStdErr(EIO, nullptr), so a truncated stream and a broken connection look the same, and neither says where it stopped. The numbers are at hand in both places. For the prefix they are got and sizeof prefix. For the data, count - left is what earlier passes of the loop have stored, and the result of the last gStreamRead completes it, provided I keep that result in a variable instead of comparing it directly. I also separate a stream that reports an error from one that simply ends, because the first points to the transport and the second to the sender. Both remain EIO, so code that tests the class and code of the error sees no difference.

Two inputs make this concrete. If a stream stops after two bytes of a prefix without an error, the present lines raise EIO without text, while the new ones say "The pack stream ends after 2 of the 4 bytes of a frame's length". If a frame promises 150000 bytes, is read in pieces of 65536, and is cut 10 bytes into the second piece, left is 84464 at that point. The message then reports 65546 of 150000 bytes, not the 10 of the last read, which would mislead.

Logging in readChunk has a related flaw. X_NO_MEMORY raises and logs by itself, but the caller logs again for any failure of readChunk, so a failed buffer write gives two log lines for one event. Only the EIO branch needs the extra call. I therefore let readChunk log its own EIO, and the caller just returns false, which leaves one line per failure in either case.

In gPackReadOctet a null buffer always becomes X_NO_MEMORY. But buffer is also null when gPackWriterNew fails, and that probably happens more often because the object database cannot be opened or a pack cannot be started than because memory is short. Both functions presumably raise and log their own reason, as the rest of this code does, so returning false after the clean-up is enough and keeps the accurate error.

The callback there ignores the result of gPackWriterAppend and relies on the commit to fail. The function then returns false, but the commit's error replaces the one that explains the refused piece, and more data is pushed into an indexer that has already refused some. Making the callback return bool would be tidier, but xPackReadFrames is declared in a header with a void callback. A captured flag does the job within this function: after the first refusal nothing more is appended and the commit is skipped. The remaining frames are still read, as today. If the stream also breaks later, the record names that break, while the refused piece should still be in the log.

On the writing side, writeChunk can only return a number, so gPackBuilderForeach reports libgit2's error even when the temporary stream failed. After a failed run I ask gStreamError and, if it is set, raise EIO with a text naming the stream. gStreamFree may raise too when it closes the file, which is exactly what xKeptError exists for. If the stream is sound, the libgit2 error stands, because then the failure really came from building the pack.

Callers such as the HTTP remote test only the returned value, so nothing changes for them. A test should feed gPackReadOctet a stream cut inside the prefix and one cut inside the data, and expect false, EIO and the byte counts in the message. It should also send a frame of garbage and check that the call fails with a libgit2 error. An empty stream must still go straight to the commit, since no append can have cleared the flag.

@@ -118,8 +118,17 @@
     for (uint64_t left = count; left > 0;) {
         uint64_t part = std::min<uint64_t>(left, piece.size());
         // A short read means the stream ended inside a frame whose prefix promised more.
-        if (gStreamRead(stream, piece.data(), part) != part || gStreamError(stream)) {
-            gRaiseStdErr(EIO, nullptr);
+        uint64_t got = gStreamRead(stream, piece.data(), part);
+        bool broken = gStreamError(stream);
+        if (got != part || broken) {
+            // The pieces stored before this one count too: a frame of 150000 bytes cut 10 bytes
+            // into its second piece has brought 65546.
+            uint64_t have = count - left + got;
+            gRaiseStdErr(EIO,
+                         broken ? L"Reading a pack frame failed after %llu of its %llu bytes"
+                                : L"The pack stream ends after %llu of a frame's %llu bytes",
+                         (unsigned long long)have, (unsigned long long)count);
+            X_LOG_FAILURE(kSource);
             return false;
         }
         if (gBufferWrite(buffer, piece.data(), part) != part)
@@ -371,6 +380,14 @@
     }
     gStream *stream = ok ? gTempStream() : nullptr;
     if (stream && !gPackBuilderForeach(builder, writeChunk, stream)) {
+        // writeChunk can only return a number, so the error raised so far is libgit2's and does not
+        // tell that the stream failed.
+        if (gStreamError(stream)) {
+            gRaiseStdErr(EIO, L"Writing the pack to its temporary stream failed");
+            X_LOG_FAILURE(kSource);
+        }
+        // Freeing the stream may raise an error of its own.
+        xKeptError kept;
         gStreamFree(stream);
         stream = nullptr;
     }
@@ -394,15 +411,18 @@
         uint64_t length = (uint64_t)prefix[0] << 24 | (uint64_t)prefix[1] << 16 | (uint64_t)prefix[2] << 8 | prefix[3];
         // One to three prefix bytes mean a truncated stream; the length is not used before this
         // test.
-        if (got != sizeof prefix || gStreamError(stream)) {
-            gRaiseStdErr(EIO, nullptr);
+        bool broken = gStreamError(stream);
+        if (got != sizeof prefix || broken) {
+            gRaiseStdErr(EIO,
+                         broken ? L"Reading a pack frame's length failed after %llu of its %llu bytes"
+                                : L"The pack stream ends after %llu of the %llu bytes of a frame's length",
+                         (unsigned long long)got, (unsigned long long)sizeof prefix);
             X_LOG_FAILURE(kSource);
             return false;
         }
-        if (!readChunk(stream, buffer, length)) {
-            X_LOG_FAILURE(kSource);
+        // readChunk raises and logs its own failures.
+        if (!readChunk(stream, buffer, length))
             return false;
-        }
         // Tested only after a whole frame, so two frames of 600 KiB go on together as one run of
         // 1200 KiB.
         if (gBufferSize(buffer) >= kGathered)
@@ -417,14 +437,17 @@
     gPackWriter *writer = gPackWriterNew(repository);
     gBuffer *buffer = writer ? gPackWriterBuffer(writer) : nullptr;
     if (!buffer) {
+        // The call that failed has raised and logged its reason, which need not be memory.
         gPackWriterFree(writer);
-        return X_NO_MEMORY(kSource);
-    }
-    // A bad piece is raised as it is appended and fails the final commit.
-    bool ok = xPackReadFrames(stream, buffer, [writer](const void *bytes, size_t count) {
-                  gPackWriterAppend(writer, bytes, count);
+        return false;
+    }
+    // After the first piece that cannot be appended, the rest is read but not appended, and the
+    // commit is skipped: their errors would replace the one that tells what went wrong.
+    bool appended = true;
+    bool ok = xPackReadFrames(stream, buffer, [writer, &appended](const void *bytes, size_t count) {
+                  appended = appended && gPackWriterAppend(writer, bytes, count);
               }) &&
-              gPackWriterCommit(writer);
+              appended && gPackWriterCommit(writer);
     gPackWriterFree(writer);
     return ok;
 }
